When a wiring test fails, its message says too little to start from. A start-up step that is not done is named without its outcome or result. A missing info line is named without what was reported in its place. A pixel count comes without the rest of the picture, which is then lost. Make these failures explain themselves: the step's outcome and codes, the reported lines with the same label, and for the pixel checks a short summary of the picture plus a copy kept in the test temporary directory. What passes or fails must stay the same.

These tests run the whole program wiring, so a failure can come from almost any module. That makes the failure message the main tool for finding the cause. At present the messages mostly repeat what the test expected and say little about what the program did. I want to change only what is said on failure, and leave every condition and threshold as it is.

The start-up loop compares step.status with StepStatus::Done and adds only step.number and step.action. StepStatus is a scoped enum declared without a stream operator, so gtest probably prints it as a raw value that has to be looked up. StepReport already carries result and failureCode, and the engine header offers stepStatusName. Suppose a step with number 15 and failure code -5 ends as Failed with result -1. Today the added text is the number and the action. With the change it also says that the step is in the state that stepStatusName gives for Failed, with result -1 and failure code -5. This separates a step that failed from one that is merely waiting for a function nobody registered.

The info check searches the collected lines for an exact string and prints the expected string when it is missing. The other half of the output is an iterator comparison, which helps nobody. If the program reports "meshes: 628", the added text today is just "meshes: 629", and the reader has to run the tool to learn the real count. The info lines have the form "label: value", so I take the expected text up to and including its colon and list every reported line that begins with that label. In this example the message then shows "meshes: 628" under the expected line.

Printing the complete report would also work, but the loop checks four strings, and a broken start-up could repeat the whole report four times. Lines with the same label answer the actual question, which is what the program said instead. When no line has the label, the helper returns "nothing", so a missing reporter is distinguishable from a wrong value. If two lines share a label, both appear, because the helper does not stop at the first match.

The pixel checks have a different problem: the evidence disappears. A count of 12 where more than 1500 black pixels are expected could mean an empty picture, a wrong view or a missing layer, and the QImage is destroyed when the test ends. I therefore add a text with the picture's size, the current scale denominator and the counts of black, red and purple pixels, and I save the picture as a PNG. With 12 black, 0 red and 0 purple pixels the drawing is nearly blank, while 12 black and 400 red points at the base map alone.

The picture goes into the directory that gtest's TempDir returns, which is meant for test output, so the data tree is not touched by it. The file name contains the name of the running test, so the two drawing tests do not overwrite each other's picture when they run side by side. Several failed checks in one test write the same image to the same path, which is harmless. QImage::save reports failure through its return value, and the text then says that the picture could not be saved, so it never points to a file that was not written.

None of this should cost anything on a passing run. A gtest expectation evaluates the operands streamed after it only when it has failed, so calling the report there means no extra counting and no file when the check holds. Saving inside draw would be simpler to write, but it would leave a file behind on every run, including the successful ones. Using the report at the individual checks is slightly more repetitive and clearly better in that respect.

The check at pixel (194, 160) prints the packed value in hexadecimal. A white pixel appears as ffffffff, which the reader must split into channels before comparing it with the limits in isRed. I read the pixel once into a local and print its position and its parts, so the same pixel reads as 255,255,255 in red, green, blue order. The alpha part is no longer printed, and isRed does not look at it anyway. The scale check just above needs no change, because EXPECT_NEAR already prints both values and their difference.

There is one ordering constraint. The picture report needs countPixels, a protected static member of the fixture, and also the colour predicates, which are defined after the class. So I declare the report as a static member and define it below the predicates, which leaves the existing functions where they are. Inside the solvane namespace, the plain name testing refers to the project's own fixtures, so the gtest calls need the leading :: to reach the library.

I see no reason for a separate test of the messages, since they are only seen on failure and a deliberately failing case would add noise. What has to stay pinned is the existing set of checks: all steps done, the four info lines, more than 1000 purple and no red pixels on the whole map, more than 1500 black and more than 300 red at the station, and the red pixel. These keep their exact comparisons. The additional needs are small: QString for the save path and the standard string stream for building the text.

@@ -11,9 +11,11 @@
 #include "tests/fixtures/test_view.h"
 
 #include <QImage>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
         return device.image()->copy();
     }
 
+    // For the message of a failed pixel check: what the picture holds, and where a copy of it was
+    // saved (the test temporary directory, one file per test).
+    static std::string pictureReport(const QImage& image);
+
     static int countPixels(const QImage& image, bool (*match)(QRgb)) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -61,28 +67,60 @@
     return qRed(c) > 90 && qBlue(c) > 90 && qGreen(c) < 60;
 }
 
+std::string Wiring::pictureReport(const QImage& image) {
+    const std::string path = ::testing::TempDir() + "wiring_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = image.save(QString::fromStdString(path));
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " pixels at 1/" << scaleDenominator() << ": "
+         << countPixels(image, isBlack) << " black, " << countPixels(image, isRed) << " red, "
+         << countPixels(image, isPurple) << " purple\n"
+         << (saved ? "picture saved as " : "picture could not be saved as ") << path;
+    return text.str();
+}
+
+// The red, green and blue parts of a colour.
+std::string colourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// The info lines with the label of expected ("label: value"), each on a row of its own.
+std::string linesLabelledLike(const std::vector<std::string>& lines, const std::string& expected) {
+    const std::string label = expected.substr(0, expected.find(':') + 1);
+    std::string found;
+    for (const std::string& line : lines)
+        if (line.compare(0, label.size(), label) == 0) found += "\n  " + line;
+    return found.empty() ? std::string("\n  nothing") : found;
+}
+
 TEST_F(Wiring, EveryStepStartsAndInfoReportsWhatWasLoaded) {
     for (const StepReport& step : startupReport())
-        EXPECT_EQ(step.status, StepStatus::Done) << step.number << " " << step.action;
+        EXPECT_EQ(step.status, StepStatus::Done)
+            << "step " << step.number << " (" << step.action << ") is " << stepStatusName(step.status)
+            << ", result " << step.result << ", failure code " << step.failureCode;
     const std::vector<std::string> lines = collectInfoLines();
     for (const char* expected : {"meshes: 629", "KanjiFont: open", "KolFont: open", "categories: 4"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "no line \"" << expected << "\"; under this label the report has:"
+            << linesLabelledLike(lines, expected);
 }
 
 TEST_F(Wiring, TheWholeMapShowsTheMunicipalBorders) {
     const QImage image = draw(0, 0, 0);
-    EXPECT_GT(countPixels(image, isPurple), 1000); // borders and names in purple
-    EXPECT_EQ(countPixels(image, isRed), 0);       // no category object at this scale
+    EXPECT_GT(countPixels(image, isPurple), 1000) << pictureReport(image); // borders and names in purple
+    EXPECT_EQ(countPixels(image, isRed), 0) << pictureReport(image); // no category object at this scale
 }
 
 TEST_F(Wiring, TheStationAtOneTo2500ShowsTheMapAndTheCategoryMap) {
     const QImage image = draw(kStationEast, kStationNorth, 2500.0);
     EXPECT_NEAR(scaleDenominator(), 2500.0, 0.01);
-    EXPECT_GT(countPixels(image, isBlack), 1500); // streets, buildings, the railway
+    EXPECT_GT(countPixels(image, isBlack), 1500) << pictureReport(image); // streets, buildings, the railway
     // The sample category object south of the station: its red hatched outline.
     const int red = countPixels(image, isRed);
-    EXPECT_GT(red, 300);
-    EXPECT_TRUE(isRed(image.pixel(194, 160))) << std::hex << image.pixel(194, 160);
+    EXPECT_GT(red, 300) << pictureReport(image);
+    const QRgb outline = image.pixel(194, 160);
+    EXPECT_TRUE(isRed(outline)) << "pixel (194, 160) is " << colourText(outline) << " (red, green, blue)\n"
+                                << pictureReport(image);
 }
 
 } // namespace
